When castling is animated, the king slides across the board while the rook already stands on its new square from the first frame, so the move looks wrong. The rook should travel from its corner during the slide and reach its square together with the king.

AnimateMove captures the screen once into ScreenSnapshot, then repaints that snapshot every frame and draws t.Sprite on top of it. Only that one sprite moves. In castling the rook is part of the snapshot, because the pieces are already drawn from the position after the move. It therefore appears on its new square before the king has left e1 or e8.

I recognise castling from the board itself: a king stands on MoveTo, two squares from MoveFrom, and a rook of its colour stands on the square between them. LastMoveType probably says the same, but the board check also confirms that there is a rook to slide. If the rook is missing, the animation stays as it is. Before the capture I paint the rook's rectangle over from BareBoard, which holds the picture without pieces, so the snapshot no longer contains the rook. Leaving the rook out while the pieces are drawn would also work, but the static redraws would then have to put it back.

The rook needs no stepping of its own. The king crosses two files and the rook crosses two or three, so the rook's remaining distance is the king's remaining distance times 2/2 or 3/2. The sign follows the king's direction, which also covers a flipped board. The loop condition and the number of frames stay the same, and no division by a screen distance is needed.

Take a king sliding from x 438 to 638 with cells 100 wide. In the first frame it is at 458, and the rook is now drawn at 538. With the change it is drawn at 538 + 180 = 718, and it reaches 538 in the king's last frame. For long castling from 438 to 238, the first frame has the king at 418 and the rook at 338 - 270 = 68 instead of 338. A test should pin down an intermediate frame for both sides of the board, the unchanged final frame, and a plain king move that leaves a neighbouring rook alone.

@@ -86,9 +86,25 @@
   return t;
 }
 
+// The square the rook stands on when the last move was castling, else 0.
+int CastledRook(const Position& pos) {
+  const int king = pos.Board[pos.MoveTo], way = pos.MoveTo - pos.MoveFrom;
+  if ((king != WhiteKing && king != BlackKing) || (way != 2 && way != -2)) return 0;
+  const int square = pos.MoveTo - way / 2;
+  return pos.Board[square] == (king == WhiteKing ? WhiteRook : BlackRook) ? square : 0;
+}
+
 // The piece slides 20 pixels per frame on each axis; the last part shorter than a step is
-// jumped over.
+// jumped over. A castling rook slides along and arrives with the king.
 void AnimateMove(Desktop& d, const Travel& t) {
+  const int rook = CastledRook(*d.Pos);
+  const int rookFiles = d.Pos->MoveTo > d.Pos->MoveFrom ? 2 : 3;  // the king crosses two
+  const QPoint rookTo = rook != 0 ? PiecePosition(d, rook) : QPoint();
+  if (rook != 0) {
+    // It is drawn on its new square already: off the snapshot with it.
+    const QSize piece = PieceSize(d);
+    d.Ui.DrawSpritePart(BareBoard, rookTo.x(), rookTo.y(), piece.width(), piece.height());
+  }
   d.Ui.CaptureSprite(ScreenSnapshot, 0, 0, d.State.ScreenWidth, d.State.ScreenHeight);
   QPoint at = t.From;
   do {
@@ -98,6 +114,10 @@
     if (dy != 0 && dy > -AnimationStep && dy < AnimationStep) at.setY(t.To.y());
     if (dx != 0 && dx > -AnimationStep && dx < AnimationStep) at.setX(t.To.x());
     d.Ui.DrawSprite(ScreenSnapshot, 0, 0);
+    if (rook != 0) {
+      const int left = (t.To.x() - at.x()) * rookFiles / 2;
+      d.Ui.DrawScaledSprite(SpriteOf(d.Pos->Board[rook]), rookTo.x() + left, rookTo.y());
+    }
     d.Ui.DrawScaledSprite(t.Sprite, at.x(), at.y());
     d.Ui.Flip();
   } while (at != t.To);
